The pooled animated-object benchmark always takes its worker count from the machine it runs on, so a smaller pool cannot be measured without rebuilding. Let the environment variable ANIMATED_OBJECT_BENCH_WORKERS ask for fewer workers, so that scaling can be examined and machines compared at equal counts. Unset or empty keeps today's count. A value that cannot be used should skip the run with a clear error.

BM_AnimatedObjectsJobPool derives `cores` solely from getUsableHardwareThreads(): one less than the usable threads, or 1 when there is a single thread. That value goes straight into the PThreadPoolQueued constructor. It is a sensible default, because the frame's own thread works too, but it is also the only pool size the benchmark can measure. On a machine with 8 usable threads the result is always for 7 workers, so nobody can see whether 3 workers already give most of the gain, or compare that machine fairly with a 4-thread one.

I want the choice to come from outside the program, and an environment variable suits that. Registering the benchmark with a range of arguments would also vary the count, but it would change the benchmark's reported name and lengthen each default run. A command-line flag would have to be reconciled with the benchmark library's own argument parsing, which probably happens in a main outside this code. With the variable, the registration stays as it is, and a run that does not set it gets the same count as today.

The requested count must lie between 1 and the default. I keep the default as the upper limit because a larger pool would compete with the frame's thread for the same hardware threads, and the speed-up would then be hard to interpret. A request for 0 workers is refused as well, since the inline benchmark already covers running without a pool. Bad text must not fall back silently to the default, because the person reading the figures would believe they belong to the requested count. The run is therefore skipped with a message that names the variable and the permitted range, and this happens before any pool is created, so there is nothing to clean up.

Take 8 usable threads. Today `cores` is 7 whatever the environment holds. With the new lines an unset or empty variable still gives 7, and "3" gives 3. "8", "0", "-2", "3x" and "abc" each make chooseWorkers return 0, and the run is skipped with "ANIMATED_OBJECT_BENCH_WORKERS must be a whole number from 1 to 7". A number too large for strtol comes back as the largest long, so the upper limit rejects it too. With one usable thread the default is 1, which makes "1" the only number accepted.

I keep the name `cores`, since the code that reports the worker count probably reads the same variable and then shows the chosen number without further work. The description at the top of the file speaks of one worker per usable thread except the frame's own, so it has to mention the override. A check should pin down the unset and empty cases, both ends of the range, the first value past each end, and a number with trailing text.

@@ -6,7 +6,9 @@
 // objects live in eight multi-animation scenes updated in batches of 32,
 // inline on this thread and then on a job pool with one worker per thread the
 // process may run on but the frame's own; the pooled run reports its
-// speed-up over the inline one.
+// speed-up over the inline one. Setting ANIMATED_OBJECT_BENCH_WORKERS in the
+// environment to a smaller number runs the pool with that many workers
+// instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -233,14 +235,39 @@
     g_inlineSecondsPerFrame = runFrames(state, b);
 }
 
+constexpr const char* kWorkersVariable = "ANIMATED_OBJECT_BENCH_WORKERS";
+
+// The worker count the environment asks for, or most when the variable is unset or empty. Returns
+// 0 when its text is not a whole number from 1 to most, so that a mistyped count is never measured
+// as if it were the default.
+unsigned chooseWorkers(unsigned most)
+{
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text || !*text)
+        return most;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text without any number leaves end at its first character, which is refused here too.
+    if (*end != '\0' || count < 1 || count > long(most))
+        return 0;
+    return unsigned(count);
+}
+
 void BM_AnimatedObjectsJobPool(benchmark::State& state)
 {
     Bench& b = bench();
     // Workers for every thread the process may run on but the frame's own,
-    // which works too.
+    // which works too, unless the environment asks for fewer.
     const unsigned threads = getUsableHardwareThreads();
     // With 8 usable threads this gives 7 workers; with one it still gives 1.
-    const unsigned cores = threads > 1 ? threads - 1 : 1;
+    const unsigned most = threads > 1 ? threads - 1 : 1;
+    const unsigned cores = chooseWorkers(most);
+    if (cores == 0) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s must be a whole number from 1 to %u", kWorkersVariable, most);
+        state.SkipWithError(message);
+        return;
+    }
     auto* pool = new PThreadPoolQueued(cores, 64);
     // Each worker gets scratch for a full batch, the same amount as the calling thread's buffer.
     if (pool->startWorkers(b.scratchNeed * KdMultiAnimObject::kBatchSize, 256 * 1024) != P_OK ||
